WriteBackgroundHod asks for a temporary file and receives an open one, but it does not close it. Each successful call therefore leaks a file handle. On systems that refuse to rename or delete an open file, the target cannot be replaced and the temporary file stays behind. An error that appears only on closing goes unnoticed, although WriteFailed is documented to cover it. An exception during the conversion also leaves the temporary file on disk. The handle should be closed before the target is replaced, a failed close should give WriteFailed, and an unsuccessful call should clean up its temporary file.

WriteBackgroundHod gets an open std::FILE* from platform::CreateTempFileBeside, hands it to a ChunkWriter, writes the chunks and keeps the result of writer.Close() in ok. If ok is true, it calls platform::ReplaceFile to put the temporary file in the target's place. Otherwise, or if the replacement fails, it removes the temporary file and returns WriteFailed. That reads like a complete sequence, but one step is missing from it.

The missing step is closing the file. ChunkWriter::Open is documented as writing into an already open file that stays its opener's to close, and ChunkWriter::Close as putting every byte into the file and flushing it while the file stays open. The opener here is WriteBackgroundHod, and it contains no fclose. The name Close on the writer, together with the comment about the writer's life ending before the file is replaced, makes it easy to believe that the handle is gone by then. It is not.

On a POSIX system this is easy to miss, because renaming an open file works there. The target gets the right bytes and the function returns Written, but the descriptor and the stream's buffer are lost. A process that converts one background and exits does not feel it. A process that converts many in a row loses one descriptor per call, and with a limit of 1024 open files it eventually gets a null file and returns CannotCreate, although nothing is wrong with the target folder.

On a system that refuses to rename an open file, the effect is immediate. ReplaceFile probably fails there for a perfectly good conversion, and the RemoveFile call that follows probably fails for the same reason, since the handle is still open. The caller gets WriteFailed and the temporary file stays beside the target.

There is also a result that is never looked at. The enum documents WriteFailed as a failed write, flush, close or final rename. A flush that succeeds does not settle the matter, because some file systems, network ones in particular, report a quota or write error only when the descriptor is closed. If the file is not closed before ReplaceFile, such an error cannot stop the replacement, and a good older file can be overwritten by a damaged one.

The last gap is exceptions. The conversion allocates vectors whose size depends on the input, so WriteBackgroundChunks can throw std::bad_alloc. The present function then leaves through the exception without reaching RemoveFile, so both the open handle and the temporary file survive. The header promises that a failure never leaves a partial file. The target itself is untouched in this case, but a half-written temporary file is still litter in the user's folder.

I want one owner for the two things that need cleaning up, the handle and the name. A small class in the unnamed namespace, TempOutput, creates the file in its constructor. Its destructor closes the handle if it is still open and removes the file, unless the file has already replaced the target. MoveToTarget is the one way to succeed: it closes first, checks the result, and only then calls ReplaceFile.

The smaller alternative is a single std::fclose after the inner scope, with its result combined into ok. That would fix the leak, the rename and the unchecked close, but not the exception path. For that I would need a try block that closes, removes and rethrows, so the cleanup would exist twice. The destructor covers the ordinary failure and the exception with the same lines, and the function body gets shorter.

Another idea is to let ChunkWriter close the file. Its documented contract says the opposite, and other code probably relies on the file staying open after Close, for example when writing to a stream that it did not create. The defect is that this function does not keep its side of the contract, so this function is where the repair belongs.

The order of destruction matters. The writer holds the same FILE*, and its destructor may still touch the file, so the writer has to be gone before fclose runs. On the normal path the inner scope ensures that, so I keep it and only say in its comment what it is for. When an exception is thrown, the writer is destroyed first, because the TempOutput object is declared before it in the outer scope.

fclose must run at most once per handle. Even when it returns an error, the stream is no longer usable, so a second call on the same pointer is undefined behaviour. TempOutput::Close therefore takes the pointer out with std::exchange and leaves nullptr behind before it calls fclose. After a failed close in MoveToTarget, the destructor calls Close again, finds nullptr, and goes on to remove the file.

When no temporary file can be made, nothing must be removed. The pending_ member starts as true only if the constructor received a file, so the CannotCreate return runs a destructor that does nothing, and RemoveFile is not called with an empty name. The constructor passes tempPath_ to CreateTempFileBeside while initialising file_, so tempPath_ has to be declared before file_, and pending_ after it. A comment at the members records this, because reordering them would break it silently.

Two examples show the difference. For a normal background written to out.hod on a POSIX system, both versions return Written and replace out.hod, but the present one leaves one more descriptor open, while the new one leaves the count as it was. If writer.Close() returns true but the close then fails with a quota error, the present code has already called ReplaceFile and returned Written. The new code sees a nonzero result from fclose, returns WriteFailed without calling ReplaceFile, and removes the temporary file, so the old out.hod stays.

A test should call WriteBackgroundHod more often than the process may have files open, expect Written each time, and compare the file's bytes with those of EncodeBackgroundHod. A second one should make the replacement fail and check that the folder holds no extra file. The failing close and the exception are harder to provoke without a special file system or allocator, so I would check those two by reading. The chunk calls keep their order, so the file's contents do not change, and an exception still reaches the caller as before. It only cleans up on its way, provided that somebody catches it, since unwinding is not guaranteed otherwise.

@@ -4,17 +4,68 @@
  * ChunkWriter is opened and finished. Meshes are built and written one at a time inside their
  * container chunk, then the star groups follow at the top level. One scratch buffer is handed down
  * through all of them, so its contents last only until the next record list is laid out. The file
- * path goes through a temporary file that replaces the target at the end.
+ * path goes through a temporary file that is closed and then replaces the target at the end; when
+ * the writing fails on the way, the temporary file is closed and removed instead.
  */
 #include "hod/background_hod.h"
 
 #include "platform/file_io.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace starloom {
 namespace {
+
+// The temporary file of one writing, its open handle and its name together. ChunkWriter leaves the
+// handle to its opener, so this class closes it. However the writing ends, by a return or by an
+// exception, the file is removed unless it has taken the target's place.
+class TempOutput {
+public:
+    // The target's name is only referred to and must outlive this object.
+    explicit TempOutput(const std::string& target)
+        : target_(target),
+          file_(platform::CreateTempFileBeside(target, tempPath_)),
+          pending_(file_ != nullptr) {}
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+
+    ~TempOutput() {
+        if (!pending_) return;
+        // Closed first: some systems do not remove a file that is still open.
+        Close();
+        platform::RemoveFile(tempPath_);
+    }
+
+    // Null when the file could not be created, and after it was closed.
+    std::FILE* File() const { return file_; }
+
+    // Closes the file and puts it in the target's place. False when either step fails; the target
+    // is then as it was, and the destructor removes the temporary file.
+    bool MoveToTarget() {
+        // A full disk or a quota may show only now, so an unclean close must not replace anything.
+        if (!Close()) return false;
+        if (!platform::ReplaceFile(tempPath_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The handle is given up even when fclose fails: it must not be closed a second time.
+    bool Close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    // The order matters: creating file_ fills tempPath_, and pending_ looks at file_.
+    const std::string& target_;
+    std::string tempPath_;
+    std::FILE* file_;
+    bool pending_;  // the temporary file exists under its own name
+};
 
 // A triangle needs three vertices and three indices; a mesh with fewer of either, say 4 vertices
 // but 2 indices, leaves no chunk at all.
@@ -177,28 +228,26 @@
 }
 
 // CannotCreate means no temporary file could be made and nothing was converted; WriteFailed covers
-// both a failed write and a failed replacement.
+// a failed write, a failed close of the file and a failed replacement.
 HodWriteResult WriteBackgroundHod(const std::string& path, const BtgBackground& background,
                                   const ConversionOptions& options) {
-    std::string tempPath;
     // The temporary file lies beside the target, so that putting it in place does not have to
     // cross to another folder.
-    std::FILE* file = platform::CreateTempFileBeside(path, tempPath);
-    if (file == nullptr) return HodWriteResult::CannotCreate;
-
-    bool ok = false;
+    TempOutput output(path);
+    if (output.File() == nullptr) return HodWriteResult::CannotCreate;
+
+    bool flushed = false;
     {
-        // The inner scope ends the writer's life before the file is replaced or removed. Its Close
-        // gives the one result that is checked for the whole writing.
+        // The inner scope ends the writer's life before the file it writes into is closed. The
+        // writer's Close reports any failure up to the flush, but leaves the file open.
         ChunkWriter writer;
-        writer.Open(file);
+        writer.Open(output.File());
         WriteBackgroundChunks(writer, background, options);
-        ok = writer.Close();
-    }
-    // The target is replaced only after a successful close; in the other cases the temporary file
-    // is removed.
-    if (ok && platform::ReplaceFile(tempPath, path)) return HodWriteResult::Written;
-    platform::RemoveFile(tempPath);
+        flushed = writer.Close();
+    }
+    // The target is replaced only after a successful flush and close; in the other cases output
+    // removes the temporary file when it goes out of scope.
+    if (flushed && output.MoveToTarget()) return HodWriteResult::Written;
     return HodWriteResult::WriteFailed;
 }
 
